Uploading ephemeris records to the receiver shows no progress. The user sees a row for each record that fails, but a running upload does not say which SV it is on, how many records are left or how many have failed so far. A list of empty records finishes without a word, just like a real upload. While SetEphemerisFromFile runs, the wait status text should name the SV being sent, its place among the records to send and any failures so far. The upload should end with the acknowledged count, or say there was nothing to send. Existing rows and results stay unchanged.

SetEphemerisFromFile reports to the user only about failures: when a record is refused or goes unanswered, it adds the SetSvFailRow row to the Binary page, and an unanswered one also brings up the time-out message. A record that is acknowledged leaves no trace until the function returns its counts. As long as everything goes well, the user cannot tell an upload that has just started from one that is nearly finished. With an unresponsive receiver, each record probably costs a full ACK wait before its row appears, so the silent stretches are longest when the user most wants to know what is happening.

There is a second gap at the end. The function's comment says that a list of empty records ends as Done with sent 0. That is correct as a result, but nothing in the status says that the receiver was never given any data. A user who picked a file of empty records should learn that from the upload itself.

WaitText already exists in this file and passes a text to ProgressSink::WaitWindow, so I use it for the upload too. The command line starts uploads through StartSetEphemeris, as the window does, and that function takes no callback for opening a wait window. The texts therefore probably reach the user mainly on the command line, while the GUI shows them only if it has such a window up. That is acceptable, because SetStatusText is the interface for this kind of text and the upload does not need to know which front end is listening.

The obvious alternative is AddBinaryRow, which is already called for failures. I decide against it because up to 32 extra rows would bury the few failure rows that matter, and anything that reads those rows today would get different content. SetProgress with a percentage does not fit either, since the wait window is documented as showing status text only. Status texts replace one another, which is what progress needs.

The position needs a total, and records.size() is the wrong one: the loop passes over records for which IsEmpty() holds, so a count based on the size would stop short of its own total. I count the non-empty records once before the loop with std::count_if and the same IsEmpty() test, which needs the <algorithm> header. After a complete run, result.sent equals that total.

The number of failures follows from counts that the result already keeps. The text is built just after result.sent is incremented, so the current record is counted as sent but cannot be acknowledged yet. The failures so far are therefore result.sent - 1 - result.acknowledged. Leaving out the 1 would report the record in progress as failed. The suffix appears only when the number is above zero, so a clean upload shows just the SV and its position.

Take 32 records for SV 1 to 32 in order, where SV 4 and SV 9 are empty and the receiver refuses SV 7. Today the only output is the row "Set SV#7 Ephemeris Fail...", and the result has sent 30 and acknowledged 29. With the new texts, the status starts with "Send SV#1 Ephemeris, 1 of 30". SV 7 is the sixth record to go out, so it shows "Send SV#7 Ephemeris, 6 of 30", and the next text is "Send SV#8 Ephemeris, 7 of 30, 1 failed". The last text is "Send Ephemeris ended, 29 of 30 acknowledged". The row and the counts are the same as before. For a list with only empty records, today's output is nothing at all, and the new output is the single text "No Ephemeris data to send!".

The place of the call inside the loop matters. PurgeInput() is there so that a late answer to the previous record is not taken as the answer to this one, and the time between the purge and the send should stay short. I therefore set the text before the purge, so that a slow front end cannot widen that gap. The SV number in the text comes from SvNumber(), the same 16-bit value that the failure row uses, so the text and the row always name the same SV.

The closing text belongs after the loop, just before result.end is chosen. A halted link leaves the function from inside the loop, so a stopped upload does not claim to have ended normally. The closing text does not repeat whether the failures were refusals or silence, because result.end already tells the caller that. The comment above the function should mention the texts, since they are now part of what it does.

A test should pin down the full sequence of status texts for a list with an empty record and a refused one, including the first text that carries the failure suffix. It should also cover the list of empty records and check that a halted link produces no closing text. The failure rows and the three result fields should be compared in the same tests to show that they have not moved. It still has to be checked whether any command-line test compares the whole output of an upload, because the new texts would probably appear there.

@@ -8,6 +8,7 @@
  */
 #include "ephemeris/ephemeris_transfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/frame.h"
@@ -77,6 +78,35 @@
 
 void WaitText(LinkController& link, const std::string& text) {
     link.Ui().SetStatusText(ProgressSink::WaitWindow, text);
+}
+
+// How many of the records an upload sends: the empty ones are passed over.
+int SendableCount(const std::vector<EphemerisRecord>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const EphemerisRecord& record) { return !record.IsEmpty(); }));
+}
+
+// "Send SV#7 Ephemeris, 3 of 30", with ", 1 failed" behind it once a record was not acknowledged.
+// `result` already counts this record as sent; its answer is still to come, so it is no failure.
+std::string SendSvText(int sv, const SetEphemerisResult& result, int total) {
+    std::string text = "Send SV#" + std::to_string(sv) + " Ephemeris, " +
+                       std::to_string(result.sent) + " of " + std::to_string(total);
+    const int failed = result.sent - 1 - result.acknowledged;
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
+// The last text of an upload that went through its whole list. An upload that had nothing to send
+// ends as Done too, so the text has to tell the two apart.
+std::string SendEndedText(const SetEphemerisResult& result) {
+    if (result.sent == 0) {
+        return "No Ephemeris data to send!";
+    }
+    return "Send Ephemeris ended, " + std::to_string(result.acknowledged) + " of " +
+           std::to_string(result.sent) + " acknowledged";
 }
 
 }  // namespace
@@ -226,9 +256,13 @@
 // Goes through the whole list even after failures and remembers their kinds until the end. Of 32
 // records with two empty and one refused, sent is 30, acknowledged 29 and the end Refused; a list
 // of empty records ends as Done with sent 0.
+// The wait text follows along: the SV being sent, its place among the records that go out and the
+// failures so far, then a closing text. A halted link gets no closing text.
 SetEphemerisResult SetEphemerisFromFile(LinkController& link,
                                         const std::vector<EphemerisRecord>& records) {
     SetEphemerisResult result;
+    // Not records.size(): with empty records in the list the count would never reach it.
+    const int total = SendableCount(records);
     bool silence = false;
     bool refused = false;
     for (const EphemerisRecord& record : records) {
@@ -240,6 +274,8 @@
             continue;
         }
         ++result.sent;
+        // Before the purge, so that a slow front end does not come between the purge and the send.
+        WaitText(link, SendSvText(record.SvNumber(), result, total));
         // A late answer to the record before must not be taken as the answer to this one.
         link.PurgeInput();
         const auto frame = SetEphemerisFrame(record);
@@ -257,6 +293,7 @@
         refused = refused || end == EphemerisEnd::Refused;
         link.AddBinaryRow(SetSvFailRow(record.SvNumber()));
     }
+    WaitText(link, SendEndedText(result));
     result.end = silence   ? EphemerisEnd::NoAnswer
                  : refused ? EphemerisEnd::Refused
                            : EphemerisEnd::Done;
